The generate command's sine has a fixed pitch per channel, from 220 to 1760 Hz, so no test signal walks a steady tone through the range of hearing. Add `--kind sweep`: a sine at the level of the existing one, gliding by equal octaves in equal times over the length of the file, the same on each channel that carries it. `--from` and `--to` set its ends in Hz, in either direction, defaulting to 20 and 20000, or half the rate where that is lower. Refuse ends below 1 Hz or above half the rate, and refuse either option with another kind. Existing kinds keep their samples.

The command knows four kinds, and the check on `kind` refuses any other word with "--kind must be noise, impulse, ramp or sine". The only tonal one is the sine, whose pitch is `220.0 * (1 + c % 8)`. That makes a good channel marker, but it never goes below 220 Hz or above 1760 Hz, and no option moves it. Somebody who wants to hear or plot how a render treats the low bass or the top octaves has only noise or the impulse for that, and neither presents one frequency at a time.

A sweep fills that gap. I make it a new kind and leave the sine alone, because the sine's pitches per channel are deliberate and files made with it should keep their samples. The glide is exponential, so each octave gets the same share of the time. A linear glide from 20 to 20000 Hz would spend half of the file above roughly 10000 Hz and rush through the bass in an instant.

The main trap is the phase. Putting a moving frequency into the sine's present formula, as `tone * i / rate`, gives the wrong pitch, because the pitch we hear is the derivative of the phase, and the product rule adds a second term. The phase has to be the integral of the frequency. With `growth` as the logarithm of the frequency ratio divided by the number of frames, the cycles passed at frame `i` are the starting cycles per frame times `(exp(growth * i) - 1) / growth`.

The alternative is an accumulator that adds a phase step for every sample. The loop writes block by block and, with `--channel`, skips channels, so an accumulator would need one state per channel, or a reset at the right moment, and it would collect rounding errors over a long file. The present code already computes each sample of the sine from `i`, which is counted from the start of the file. A closed form in `i` fits that: blocks join without a break, and every channel gets the same values without any state.

Two numerical cases matter. When both ends are equal, `growth` is 0 and the quotient would be 0 divided by 0, so that case uses `i` itself, which is the limit of the expression. The result is a steady tone of a chosen pitch, which is useful and needs no refusal. When the ends are merely close, `exp(x) - 1` would lose most of its digits, so I use `std::expm1`, which the already included `<cmath>` provides.

A downward sweep needs no separate branch. With `--from 4000 --to 1000`, the logarithm is negative and so is the `expm1` term, so their quotient is positive and the phase still rises. Over one second, that makes about 2164 cycles. I therefore do not demand that `--from` is the lower end.

The ends need bounds. Above half the rate a tone folds back to a lower pitch, and the file would contain something other than what was asked for. The lower bound is 1 Hz, which keeps zero and negative values away from the logarithm. The message names the option, the rate and the text given, in the manner of the other refusals here. `parseNumber` already turns away text that is no finite number.

The default for `--to` cannot simply be 20000, because the command accepts rates from 8000 Hz, and half of that is 4000 Hz. A plain `--kind sweep --rate 8000` should work without a further option, so the default is the smaller of 20000 and half the rate. The default of 20 for `--from` is below half of every accepted rate. If only `--from` is given and it lies above the default end, the sweep runs downwards, which follows from allowing both directions.

`--at` is already refused for a kind that does not use it, with a sentence that names the kind. `--from` and `--to` get the same treatment, since silently ignoring them with `--kind sine` would let somebody believe that the pitch was set. Both names also have to join the list given to `checkOptions`, which refuses any name it does not know. The text that lists the kinds must name the sweep too, or it would be false. The text behind `--help` is kept elsewhere and probably lists the kinds, so it still has to be checked for a matching line.

Take `--kind sweep --seconds 1` at 48000 Hz. Today it ends with the refusal quoted above. With the new kind, `growth` is ln(1000) / 48000, about 0.000144 per frame. Frame 0 has phase 0 and so the value 0, the pitch at frame 24000 is about 632 Hz, which is the geometric middle of 20 and 20000, and the whole file holds about 2892 cycles. The amplitude is 0.25, the same as the sine's.

For a second example, `--kind sine --from 100` is refused today as an unknown option. It will still be refused, now with the reason that the sine has no use for `--from`. `--kind sweep --rate 8000 --to 5000` will be refused because 5000 exceeds 4000, while `--to 4000` is accepted, as the upper bound is inclusive.

A test should pin down the first sample at 0, a peak of at most 0.25, and identical channels when `--channel` is absent. Counting zero crossings in the first and last stretch shows the direction, once upwards and once downwards. Equal ends of 220 Hz should agree with channel 0 of the sine within float rounding. A comparison of samples on either side of frame 8192 with the closed form covers the block border. The refusals deserve one case each: an end below 1, an end above half the rate, and either option with another kind.

@@ -27,13 +27,55 @@
 using qvltool::parseNumber;
 using qvltool::UsageError;
 
-// Test signals: noise, an impulse, a ramp or a sine, on every channel or on one; made
-// and written block by block.
+namespace {
+
+// A sine whose pitch glides from one frequency to another over a number of frames, upwards or
+// downwards, with the same time for every octave. Its phase follows from the frame's number
+// alone, so that it can be made in blocks and for any channel without a state carried along.
+class Sweep {
+public:
+    Sweep(double fromHz, double toHz, double rate, int frames)
+        : start(fromHz / rate), growth(std::log(toHz / fromHz) / frames)
+    {
+    }
+    // In radians: the sum of the pitch up to frame i, not the pitch there times i, which would
+    // glide too fast.
+    double phaseAt(int i) const
+    {
+        // Equal ends make a steady tone; the quotient would be 0 / 0 there.
+        const double stretched = growth == 0.0 ? (double)i : std::expm1(growth * i) / growth;
+        return 2.0 * juce::MathConstants<double>::pi * start * stretched;
+    }
+
+private:
+    double start;  // cycles per frame at frame 0
+    double growth; // of the pitch's natural logarithm, per frame
+};
+
+// One end of the sweep in Hz: what option --name gives, else fallback. Above half the rate a
+// tone would fold back to a lower one.
+double sweepEnd(const Options& o, const std::string& name, double fallback, double rate)
+{
+    const auto text = o.get(name);
+    if (!text)
+        return fallback;
+    const double hz = parseNumber(*text, "--" + name);
+    if (hz < 1.0 || hz > rate / 2.0)
+        throw UsageError("--" + name + " must be at least 1 Hz and at most half the rate of " +
+                         std::to_string((long)rate) + " Hz, not " + *text);
+    return hz;
+}
+
+} // namespace
+
+// Test signals: noise, an impulse, a ramp, a sine or a sweep, on every channel or on one;
+// made and written block by block.
 int runGenerate(const Options& o)
 {
     if (o.has("help"))
         return printUsage(generateUsage);
-    qvltool::checkOptions(o, "generate", {"out", "channels", "rate", "seconds", "kind", "channel", "at"});
+    qvltool::checkOptions(o, "generate",
+                          {"out", "channels", "rate", "seconds", "kind", "channel", "at", "from", "to"});
     auto outPath = o.get("out");
     if (!outPath)
         throw UsageError("generate needs --out");
@@ -49,10 +91,17 @@
     if (seconds <= 0.0 || seconds > 600.0)
         throw UsageError("--seconds must be more than 0 and at most 600, not " + *o.get("seconds"));
     const std::string kind = o.get("kind").value_or("noise");
-    if (kind != "noise" && kind != "impulse" && kind != "ramp" && kind != "sine")
-        throw UsageError("--kind must be noise, impulse, ramp or sine");
+    if (kind != "noise" && kind != "impulse" && kind != "ramp" && kind != "sine" && kind != "sweep")
+        throw UsageError("--kind must be noise, impulse, ramp, sine or sweep");
     if (o.get("at") && kind != "impulse")
         throw UsageError("--at places the impulse of --kind impulse; the " + kind + " has no use for it");
+    for (const char* end : {"from", "to"})
+        if (o.get(end) && kind != "sweep")
+            throw UsageError("--" + std::string(end) + " sets an end of --kind sweep; the " + kind +
+                             " has no use for it");
+    // The range of hearing, as far as the rate holds it: at 8000 Hz the sweep ends at 4000 Hz.
+    const double sweepFrom = sweepEnd(o, "from", 20.0, rate);
+    const double sweepTo = sweepEnd(o, "to", std::min(20000.0, rate / 2.0), rate);
     // -1 stands for every channel; channels are counted from 0.
     const int only = o.get("channel") ? (int)parseInteger(*o.get("channel"), "--channel", 0, channels - 1) : -1;
     // At most 768000 * 600 = 460800000 frames, which fits an int. A very short time can round to
@@ -77,6 +126,7 @@
             drawn.discard((unsigned long long)frames);
         }
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+    const Sweep sweep(sweepFrom, sweepTo, rate, frames);
     const int blockFrames = 8192;
     juce::AudioBuffer<float> audio(channels, blockFrames);
     qvltool::WavWriter writer(*outPath, channels, rate);
@@ -90,7 +140,8 @@
                 continue;
             auto* d = audio.getWritePointer(c);
             // The sine's pitch tells channels apart: 220 Hz on channel 0, 1760 Hz on channel 7,
-            // then 220 Hz again on channel 8.
+            // then 220 Hz again on channel 8. The sweep has no such mark: its ends are the ones
+            // asked for, on whichever channel.
             const double tone = 220.0 * (1 + c % 8);
             for (int k = 0; k < n; ++k) {
                 // Counted from the start of the file, not of the block, so that the signal runs on
@@ -102,6 +153,8 @@
                     d[k] = i == at ? 1.0f : 0.0f;
                 else if (kind == "ramp") // every sample distinct: a lost or repeated one shows
                     d[k] = float(i % 65536) / 65536.0f;
+                else if (kind == "sweep")
+                    d[k] = 0.25f * (float)std::sin(sweep.phaseAt(i));
                 else
                     d[k] = 0.25f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * tone * i / rate);
             }
